A loaded resource that is empty and whose span has no address cannot be used properly. RemoveResourceView does not accept its handle as a resource view, so its slot in the handle table stays taken, and GlobalLock returns NULL for it although the lock is counted. Removing such a view should succeed and return the empty span as it was given, and locking it should yield a non-null address.

A Block either owns allocated memory or views the data of a loaded resource, and two pointers, owned and view, record which. AddResourceView stores data.data() in view, and for an empty span that pointer can be null, as it is for a default-constructed std::span. Such a block has both pointers null. RemoveResourceView tests !block->view to decide whether the handle is a view at all, so it mistakes a missing address for a missing view.

Take a handle made from a default-constructed span. Find accepts it, since the slot is in use, but RemoveResourceView returns std::nullopt before it reaches RemoveBlock. OwnedBlock rejects the same handle because owned is null, so that lookup offers no other way to release it. Each load of such a resource therefore leaves one more slot occupied. GlobalLock has the matching fault: it increments locks and then returns the null view, which is also what it returns for an invalid handle. LockResource passes that result straight on, so its callers cannot tell an empty resource from a failure.

The reliable discriminator is owned. A block from GlobalAlloc always has memory behind it, even for a request of 0 bytes, so a block that is in use and owns nothing must be a view. I want a ViewBlock lookup beside OwnedBlock that tests exactly this, and RemoveResourceView should rely on it. A separate kind field in Block would also work, but it would repeat what owned already says and would have to be kept in step with it.

I also considered replacing a null address with a placeholder inside AddResourceView. That would satisfy the existing test, but RemoveResourceView promises the data that was viewed and would then return an address nobody passed in. The code that frees resources probably uses that span to find its own record, so the stored pointer should stay as given. The substitution belongs where the address is handed out, in a small AddressOf helper that GlobalLock calls. It returns owned when there is any, then view when that is not null, and otherwise the address of one constant byte. That byte must not be written to, and since the block's size is 0, nobody has a reason to read it either.

With these rules, the default-constructed span gives a non-null address from GlobalLock, and RemoveResourceView returns an optional that holds a span with null data and size 0. An empty span that does point somewhere already works and gives the same results as before, as does a view of, say, 16 bytes. A handle to allocated memory still gets std::nullopt from RemoveResourceView. A test should add a view of an empty span, check that GlobalLock is non-null, and check that the first removal returns an empty span while a second one returns std::nullopt. It should also check that an allocated block of 0 bytes is still refused as a view.

@@ -17,7 +17,8 @@
     // the next block to take the slot.
     uint32_t generation = 0;
     BYTE* owned = nullptr;        // allocated memory, or
-    const BYTE* view = nullptr;   // the data of a loaded resource
+    const BYTE* view = nullptr;   // the data of a loaded resource, which may
+                                  // be null when the resource is empty
     size_t size = 0;
     size_t capacity = 0;
     unsigned locks = 0;
@@ -48,6 +49,22 @@
 Block* OwnedBlock(HGLOBAL handle) {
     Block* block = Find(handle);
     return block && block->owned ? block : nullptr;
+}
+
+// A block in use that owns no memory is a view. Its `view` pointer cannot
+// tell, since an empty resource may come without an address.
+Block* ViewBlock(HGLOBAL handle) {
+    Block* block = Find(handle);
+    return block && !block->owned ? block : nullptr;
+}
+
+// Stands in for the data of an empty resource that has no address.
+const BYTE kEmptyView = 0;
+
+// Where the block's bytes are; never NULL, which would read as a failed lock.
+void* AddressOf(const Block& block) {
+    if (block.owned) return block.owned;
+    return const_cast<BYTE*>(block.view ? block.view : &kEmptyView);
 }
 
 // Takes a slot for `block`; NULL when the table cannot grow. Room for every
@@ -82,9 +99,10 @@
     return AddBlock(Block{.view = data.data(), .size = data.size(), .capacity = data.size()});
 }
 
+// The span comes back as it was given, so an empty one may have no address.
 std::optional<std::span<const BYTE>> RemoveResourceView(HGLOBAL view) {
-    Block* block = Find(view);
-    if (!block || !block->view) return std::nullopt;
+    Block* block = ViewBlock(view);
+    if (!block) return std::nullopt;
     const std::span<const BYTE> data(block->view, block->size);
     RemoveBlock(*block);
     return data;
@@ -130,7 +148,7 @@
     Block* block = Find(handle);
     if (!block) return nullptr;
     ++block->locks;
-    return block->owned ? block->owned : const_cast<BYTE*>(block->view);
+    return AddressOf(*block);
 }
 
 // As documented: TRUE while the block stays locked.
